With --why, the trace should tell an author when the line editor did not take the whole of a question. Today a long question simply appears shortened after "Question> ", and a topic whose phrase stood in the lost part looks as if it failed to match. For a line typed without control characters, --why should say how many of the typed characters were taken and show the rest, unless only blanks were lost. When such a question reaches topic matching, it should also say where the whole line would have gone. Output without --why stays as it is.

The report learns about a question in `on_line`, which receives the line as the line editor returned it and prints it after "Question> ". It has nothing to compare that line with. The editor works to a limit, and `kQuestionLimit` is 70 characters, so a longer line from the questions file comes back as its first part only. The report prints that part as if it were the whole question, and nothing warns the author.

That matters most in `on_choice`. The near-miss explanations work on `search_text`, which is derived from the shortened line. If the phrase an author is testing stands beyond the limit, neither the near misses before the choice nor those after it can mention the topic, because its phrase is not in the text they search. The author asks why, and the answer omits the actual cause.

The missing information passes through `TypedQuestions::next_key`, which hands the editor one key at a time. I can let the report see each key as it is handed over and collect the byte keys until `on_line` arrives. At that point the collected keys are exactly those used for this line, including the key that ended it, assuming that nothing but the editor reads keys in between, which is probably so.

The more obvious alternative is to remember the whole input line when it is read from the stream. That is less exact, because one input line need not give one editor line. An Escape or a carriage return inside it can end the editor's line early and leave the remaining keys for the next one. Counting keys as they are handed over stays right in those cases, and it costs one call in `next_key`.

Comparing lengths alone is not enough. Control bytes such as backspace correct the line, so the keys are then not its text. For the keys of "ab", a backspace and "c", a returned line shorter than the keys would mean nothing. I therefore drop the ending key and give up if any remaining byte is below the blank or is 127. I also require that the returned line is the beginning of what was typed. If the editor ever did something else with a character, the report stays silent instead of making a false claim.

Lost blanks deserve no message either. A line padded with blanks past the limit loses nothing that an author cares about, so the check looks for a character other than a blank after the returned part. I do not compare with `kQuestionLimit` at all. The message takes its first number from the size of the returned line, so it remains true if the limit changes.

Take the question "Please tell me what I ought to do about the smoke that comes out of my printer", which has 78 characters. With a limit of 70 the editor returns everything up to "of my". At present the trace prints that shortened line, and with --why it goes on to the choice without mentioning a printer. With the change, the next line under the question reads: the line editor took 70 of the 78 characters typed; not taken: " printer". The lost text goes through `quoted`, so its leading blank is visible and no odd byte reaches the terminal.

Knowing what was lost leaves one question open, namely whether it made a difference. `understand_line` turns any line into the forms the matcher uses, so I can apply it to the whole typed line and look for the first topic that would take it. If topic 3 "PRINTER" on line 8 is that topic and the shortened question chose something else or nothing, the trace says that the uncut line would go to topic 3 "PRINTER" (line 8), phrase "PRINTER" typed as "printer".

For that search I use `find_topic_phrase` and `why_passed_over`, the matcher's own rules that the near misses already rely on, with `state.last_template` for the context. `choose_topic` would be shorter, but it goes through the phrase index, which treats phrases longer than any question separately. The uncut line is by definition longer than a question the editor returns, and I would have to check that the index still holds for it. A plain scan in file order avoids that doubt, and it runs only for lines that were cut.

The search has to start at the first topic and not stop at the chosen one. An earlier topic may gain its phrase from the lost part, but the shortened line can also match where the whole line does not. `question_text` has one blank appended, so a phrase ending in a blank may fit where the cut fell and not in the full text. The outcome can thus be the same topic, another topic or no topic, and each gets its own wording. A whole line that turns out to be a farewell word alone, such as BYE after a long run of blanks, is reported as that.

The chosen topic and the topic for the uncut line should read alike, so the text with topic, phrase and typed form moves into one helper that both use. The existing choice line keeps its exact wording. Everything new depends on `options_.why`, so a plain trace, or one with only --screen, prints what it prints today. The comment on `why` in the options speaks of near misses only, and I leave that header alone.

A test should type the 78-character question against a small knowledge base with a PRINTER topic, and expect both new lines with --why and neither without it. It should also cover a line whose excess is only blanks and a line containing a backspace, both of which must add no message. A short question typed after the long one should show that the collected keys start afresh with each line. It is also worth pinning a knowledge base where the cut changes nothing, so that the wording for the same topic is fixed.

@@ -45,6 +45,21 @@
   }
 };
 
+// The whole of a typed line, when the line editor returned only its start.
+// `typed` holds the keys of the line, the one that ended it included.
+// nullopt when at most blanks were lost, or when a control key is among the
+// keys: it may have corrected the line, so the keys are not its text.
+std::optional<std::string> whole_if_cut(std::string typed, std::string_view returned) {
+  if (!typed.empty()) typed.pop_back();  // the key that ended the line
+  for (char c : typed) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 127) return std::nullopt;
+  }
+  if (typed.compare(0, returned.size(), returned) != 0) return std::nullopt;
+  if (typed.find_first_not_of(' ', returned.size()) == std::string::npos) return std::nullopt;
+  return typed;
+}
+
 // Reports what the engine does, as it does it.
 class TraceReport : public ConversationObserver {
  public:
@@ -61,6 +76,11 @@
     show_typed_reply();
     note("");
     note("Question> " + escape_text(line));
+    whole_line_ = whole_if_cut(std::exchange(typed_keys_, {}), line);
+    if (options_.why && whole_line_)
+      note("  the line editor took " + std::to_string(line.size()) + " of the " +
+           std::to_string(whole_line_->size()) + " characters typed; not taken: " +
+           quoted(std::string_view(*whole_line_).substr(line.size())));
   }
   void on_farewell_word() override { note("  farewell word"); }
   void on_choice(const Conversation& state, std::string_view search_text,
@@ -71,10 +91,9 @@
     else if (options_.why)
       explain_near_misses_before(state, search_text, choice);
     if (choice)
-      note("  " + topic_reference(loaded_, choice->topic) + ", phrase " +
-           quoted(phrase_text(state.kb.topics[choice->topic], choice->found)) + " typed as " +
-           quoted(choice->matched_keyword));
+      note("  " + choice_text(state.kb, choice->topic, choice->found, choice->matched_keyword));
     if (options_.why && choice) explain_near_misses_after(state, search_text, choice->topic);
+    if (options_.why && whole_line_) explain_whole_line(state, choice);
   }
   void on_response(int topic, int slot) override {
     note("  " + response_name(slot) +
@@ -103,6 +122,11 @@
   }
 
   void set_agent_name(std::string_view name) { agent_name_ = name; }
+
+  // Every key the line editor was given, in order.
+  void on_key(const Key& key) {
+    if (key.kind == Key::Kind::Byte) typed_keys_ += static_cast<char>(key.code);
+  }
 
   // Every code the console was given, in order.
   void on_console_code(unsigned char code) {
@@ -153,6 +177,14 @@
     return phrase_slot(topic, found.phrase).value_or("");
   }
 
+  // A topic that takes a question, the phrase that chose it, and that phrase
+  // as it was typed.
+  std::string choice_text(const KnowledgeBase& kb, int topic, const PhraseFound& found,
+                          std::string_view typed) const {
+    return topic_reference(loaded_, topic) + ", phrase " +
+           quoted(phrase_text(kb.topics[topic], found)) + " typed as " + quoted(typed);
+  }
+
   // Earlier topics that hold the question's phrase but were passed over.
   void explain_near_misses_before(const Conversation& state, std::string_view search_text,
                                   const std::optional<TopicChoice>& choice) {
@@ -183,6 +215,27 @@
     }
   }
 
+  // Where a line that the editor cut would have gone, had it been taken whole.
+  void explain_whole_line(const Conversation& state, const std::optional<TopicChoice>& choice) {
+    const UnderstoodLine whole = understand_line(*whole_line_);
+    if (whole.farewell) {
+      note("  uncut, the line would be a farewell word");
+      return;
+    }
+    for (int i = 0; i < state.kb.topic_count; ++i) {
+      std::optional<PhraseFound> found = find_topic_phrase(state.kb.topics[i], whole.search_text);
+      if (!found || why_passed_over(state.kb, i, state.last_template, whole.search_text)) continue;
+      if (choice && choice->topic == i)
+        note("  uncut, the line would go to the same topic");
+      else
+        note("  uncut, the line would go to " +
+             choice_text(state.kb, i, *found, typed_phrase(whole.question_text, *found)));
+      return;
+    }
+    note(choice ? "  uncut, the line would go to no topic"
+                : "  uncut, the line would go to no topic either");
+  }
+
   struct Typing {
     std::string codes;  // what the console was given while it was typed
     std::optional<size_t> full_length = std::nullopt;  // set when the expansion was cut
@@ -194,6 +247,8 @@
   SourceLines sources_;
   std::string agent_name_;
   std::optional<Typing> typing_;  // the reply being typed, in --screen mode
+  std::string typed_keys_;        // the keys given since the editor last returned a line
+  std::optional<std::string> whole_line_;  // the latest line as typed, when it was cut
 };
 
 // The in-memory console, typing each line of the questions as its keys
@@ -217,6 +272,7 @@
     }
     Key key = keys_.front();
     keys_.pop_front();
+    report_.on_key(key);
     return key;
   }
 
